Reading a table text goes over the same characters far more often than it needs to. Line feeds are counted first and then searched for again in the check and in the fill. The column names are located and split repeatedly, and the commas of each data line are counted before the line is split. Please rework the reading so that the column names are split once and each data line is gone over once to check and measure it and once to store it. Tables, error lines, columns and messages must stay exactly as they are, and a short line must still be refused before anything is stored.

The starting point is `ReadColumns`. It counts all line feeds with `std::count`, fetches line 0 through `NthLine` to get the number of columns, calls `MeasureLines`, fetches the names line again for `CreateColumns`, and finally calls `FillRows`. Each of these helpers except `CreateColumns` starts from the whole text and finds its own way to the lines it needs, because nothing passed between them says where the data begins.

The cost adds up for the data lines, which are nearly all of a large table. Their line feeds are looked for three times: by `std::count`, by `ForEachLine` inside `MeasureLines`, and by `ForEachLine` inside `FillRows`. Their commas are also looked for three times: by `FieldCount` and `ForEachField` in `MeasureLines`, and by `ForEachField` in `FillRows`. Two walks are enough, one to check and measure and one to store.

The names line is handled in a similarly scattered way. `MeasureLines` locates it in case it has to name a missing column, `MissingColumnLabel` splits it when that happens, and `CreateColumns` receives it from another `NthLine` call and splits it again. There is also a small contradiction. `NthLine` says that the caller knows a line feed ends the wanted line, but for a text with one line `MeasureLines` asks for line 1 anyway. The result is harmless, since only line 0 is visited and it cannot be shorter than itself, but the comment is not true for that call.

I could collapse everything into one walk that stores cells as it goes, but I reject that. The comment on `MeasureLines` gives two reasons for measuring first: a short line is refused before anything is stored, and every column is allocated once at its final size. Both are worth keeping, because `ExcelData` promises that reading takes a few bytes of memory per byte of text whatever its shape. The two walks therefore stay, and only the repeated work around them goes.

Another option is to record the start of every line during the first walk. That makes the second walk cheaper, but a text made mostly of line feeds would then cost several extra bytes per byte of input, which works against the same promise. A small `LineReader` that holds only the unread rest of the text avoids this. Copying it costs one `std::string_view`, and a copy taken after the names line already stands at the first data line.

`ReadColumns` can then take the caption line, count its fields, take the names line, and pass the reader by value to the measuring and storing functions. Both copies start at the same place, so neither function has to skip the first two lines. The number of rows comes out of the measuring walk, so the separate `std::count` over the whole text is no longer needed.

To drop the `FieldCount` call on each data line, `ForEachField` has to cope with lines that are too short. It currently requires at least `columns` fields. I let it stop at the end of the line and return how many fields it visited. A line that reaches `columns` is long enough, and one that stops earlier has exactly the returned number of fields, which is the number the message needs. The condition has to be `start <= line.size()`, not `<`, because an empty line still has one empty field and a trailing comma still opens one last empty field.

Fields past the last column are ignored today, since `ForEachField` visits only the first `columns`, and that remains so. The difference is that their commas are no longer counted during the check.

What is known about a field position currently lives in parallel vectors: `bytes`, `names`, `lastField` and `targets`. I gather this into one `Field` struct with the name, the byte total and the target column. The names are views into the text, which outlives the whole read, so nothing is copied for them. A short data line can then take the name of its first missing column straight from `fields[found]`, and `MissingColumnLabel` has no job left.

Repeated names need care. Every name is still passed to `content.Set` in field order, so the column order does not change. Targets are assigned from the last field backwards, and the first field met for a column takes it. For the names `Index,V,V`, the present code yields targets for fields 0 and 2 and a null pointer for field 1. The backward walk gives field 2 the `V` column and finds it taken at field 1, so the result is the same. The pointers must still be fetched after all `Set` calls, because a growing `OrderedMap` moves its entries.

Take the text `a,b\nIndex,V\n1,x\n2\n`. Today the last line is index 3, `FieldCount` gives 1 against 2 columns, and the `ConfigError` names line 4, column `V`, with the problem "the line has 1 fields, the table has 2 columns". With the new code one data row has been passed when that line is reached, so the line index is `kFirstDataLine` plus 1, which is 3, and the error again names line 4. `ForEachField` returns 1, `fields[1].name` is `V`, and the message is built from the same words.

Now take `a,b\nIndex\n1,x\n`, where the names line itself is short. Today the error names line 2 and column `#2`, because no name exists for the missing position. `ReadNames` produces the same label from `found + 1` with `found` equal to 1. The order of faults also holds: the column count is checked first, then the names line, then the data lines from top to bottom. Nothing reaches `content` before all of them pass.

Short texts keep their present outcomes too. Without a line feed the first `Next` fails and `content` is left alone. With only a caption line the column limit is still checked, the second `Next` fails, and again nothing is created. With captions and names but no data, the columns are created with zero rows reserved, as they are now.

A test should pin these equalities rather than the number of walks: a short names line, a short line after a few good rows with its exact line and column, an empty line in a table with one column and in a table with two, a trailing comma, a repeated name, and unterminated text after the last line feed. `DataCtrl` loads its seven tables through `LoadExcelFormCSV`, so it needs no change. The memory test that loads a large table is probably unaffected, since the per-field bookkeeping does not grow, but it should be run all the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigError.h"
@@ -19,41 +20,54 @@
 // first two lines would cost many times its size.
 constexpr size_t kMaxColumns = 1024;
 
-// Calls visit(line, text) for every piece of the text that a line feed ends, lines
-// counted from 0; the piece after the last line feed is never part of the table.
+// Takes the lines of a table text one after another. A line feed ends each line; the
+// piece after the last line feed is never part of the table. A copy goes on from where
+// the reader stands, so the data lines can be read twice without searching for them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line in `line`; false, with `line` as it was, when there is none.
+    bool Next(std::string_view& line) {
+        size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+size_t FieldCount(std::string_view line) { return std::count(line.begin(), line.end(), ',') + size_t{1}; }
+
+// Calls visit(column, trimmed field) for the first `columns` fields of a line, or for
+// all of them when it has fewer, and returns how many it visited.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+size_t ForEachField(std::string_view line, size_t columns, Visit visit) {
     size_t start = 0;
-    size_t line = 0;
-    for (size_t pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', start)) {
-        visit(line++, text.substr(start, pos - start));
-        start = pos + 1;
-    }
-}
-
-// The line `wanted` of the text (counted from 0); the caller knows that a line feed ends it.
-std::string_view NthLine(std::string_view text, size_t wanted) {
-    size_t start = 0;
-    for (size_t line = 0; line < wanted; ++line) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
-}
-
-size_t FieldCount(std::string_view line) { return std::count(line.begin(), line.end(), ',') + size_t{1}; }
-
-// Calls visit(column, trimmed field) for the first `columns` fields of a line that
-// has at least that many.
-template <typename Visit>
-void ForEachField(std::string_view line, size_t columns, Visit visit) {
-    size_t start = 0;
-    for (size_t column = 0; column < columns; ++column) {
+    size_t column = 0;
+    // A start at the very end of the line is one more field, an empty one.
+    while (column < columns && start <= line.size()) {
         size_t end = std::min(line.find(',', start), line.size());
-        visit(column, GameTool::Trim(line.substr(start, end - start)));
+        visit(column++, GameTool::Trim(line.substr(start, end - start)));
         start = end + 1;
     }
+    return column;
 }
 
 // What a trimmed field is stored as: an empty cell reads "0".
 std::string_view CellText(std::string_view field) { return field.empty() ? std::string_view("0") : field; }
+
+// One field position of the table: its name (a view into the text), the bytes its cells
+// will take, and the column they go to; none when a later field repeats the name, since
+// the later field's cells are the ones kept.
+struct Field {
+    std::string_view name;
+    size_t bytes = 0;
+    CellColumn* target = nullptr;
+};
 
 void CheckSize(std::string_view text, std::string_view resource) {
     if (text.size() <= CellColumn::kMaxBytes) return;
@@ -68,75 +82,74 @@
                           std::to_string(kMaxColumns) + " columns");
 }
 
-std::string MissingColumnLabel(std::string_view namesLine, size_t line, size_t column) {
-    if (line < kFirstDataLine) return "#" + std::to_string(column + 1);
-    std::string name;
-    ForEachField(namesLine, column + 1, [&](size_t j, std::string_view field) {
-        if (j == column) name = field;
-    });
-    return name;
-}
-
-// Checks every line before anything is stored, so a short line costs no work, and
-// returns the bytes the cells of each field position will take, so that every column
-// is allocated once at its final size.
-std::vector<size_t> MeasureLines(std::string_view text, size_t columns, std::string_view resource) {
-    std::string_view namesLine = NthLine(text, kNamesLine);
-    std::vector<size_t> bytes(columns, 0);
-    ForEachLine(text, [&](size_t line, std::string_view piece) {
-        size_t fields = FieldCount(piece);
-        if (fields < columns)
-            throw ConfigError(std::string(resource), static_cast<int>(line + 1),
-                              MissingColumnLabel(namesLine, line, fields),
-                              "the line has " + std::to_string(fields) + " fields, the table has " +
-                                  std::to_string(columns) + " columns");
-        if (line < kFirstDataLine) return;
-        ForEachField(piece, columns,
-                     [&](size_t column, std::string_view field) { bytes[column] += CellText(field).size(); });
-    });
-    return bytes;
-}
-
-// Creates one empty column per name and returns, per field position, the column its
-// cells go to; none for a field whose name a later field repeats, since the later
-// field's cells are the ones kept.
-std::vector<CellColumn*> CreateColumns(std::string_view namesLine, size_t columns, ColumnTable& content) {
-    std::vector<std::string_view> names;
-    names.reserve(columns);
-    ForEachField(namesLine, columns, [&](size_t, std::string_view name) {
-        names.push_back(name);
-        content.Set(std::string(name), CellColumn());
-    });
-    std::vector<size_t> lastField(content.size());
-    for (size_t field = 0; field < names.size(); ++field) lastField[content.IndexOf(names[field])] = field;
-    std::vector<CellColumn*> targets;
-    targets.reserve(columns);
-    for (size_t field = 0; field < names.size(); ++field)
-        targets.push_back(lastField[content.IndexOf(names[field])] == field ? content.Find(names[field]) : nullptr);
-    return targets;
-}
-
-void FillRows(std::string_view text, size_t rows, const std::vector<size_t>& bytes,
-              const std::vector<CellColumn*>& targets) {
-    for (size_t field = 0; field < targets.size(); ++field)
-        if (targets[field]) targets[field]->Reserve(rows, bytes[field]);
-    ForEachLine(text, [&](size_t line, std::string_view piece) {
-        if (line < kFirstDataLine) return;
-        ForEachField(piece, targets.size(), [&](size_t field, std::string_view cell) {
-            if (targets[field]) targets[field]->Add(CellText(cell));
+// The fault of a line (counted from 0) with too few fields; `column` labels the first
+// one missing.
+ConfigError ShortLine(std::string_view resource, size_t line, std::string column, size_t fields, size_t columns) {
+    return ConfigError(std::string(resource), static_cast<int>(line + 1), std::move(column),
+                       "the line has " + std::to_string(fields) + " fields, the table has " +
+                           std::to_string(columns) + " columns");
+}
+
+// The field positions of the table, named by its names line.
+std::vector<Field> ReadNames(std::string_view namesLine, size_t columns, std::string_view resource) {
+    std::vector<Field> fields(columns);
+    size_t found = ForEachField(namesLine, columns,
+                                [&](size_t column, std::string_view name) { fields[column].name = name; });
+    if (found < columns) throw ShortLine(resource, kNamesLine, "#" + std::to_string(found + 1), found, columns);
+    return fields;
+}
+
+// Checks every data line before anything is stored, and adds up the bytes the cells of
+// each field will take, so that every column is allocated once at its final size.
+// `lines` stands at the first data line; returns the number of data lines.
+size_t MeasureRows(LineReader lines, std::vector<Field>& fields, std::string_view resource) {
+    size_t rows = 0;
+    for (std::string_view line; lines.Next(line); ++rows) {
+        size_t found = ForEachField(line, fields.size(), [&](size_t column, std::string_view cell) {
+            fields[column].bytes += CellText(cell).size();
         });
-    });
+        if (found < fields.size())
+            throw ShortLine(resource, kFirstDataLine + rows, std::string(fields[found].name), found, fields.size());
+    }
+    return rows;
+}
+
+// Creates one empty column per name, then gives each column to the last field of that
+// name. The targets are taken once all columns exist, since adding one moves the others.
+void CreateColumns(std::vector<Field>& fields, ColumnTable& content) {
+    for (const Field& field : fields) content.Set(std::string(field.name), CellColumn());
+    std::vector<bool> taken(content.size());
+    for (size_t i = fields.size(); i-- > 0;) {
+        size_t position = content.IndexOf(fields[i].name);
+        if (taken[position]) continue;
+        taken[position] = true;
+        fields[i].target = content.Find(fields[i].name);
+    }
+}
+
+// Stores the cells of the measured data lines; `lines` stands at the first of them.
+void FillRows(LineReader lines, size_t rows, const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        if (field.target) field.target->Reserve(rows, field.bytes);
+    for (std::string_view line; lines.Next(line);) {
+        ForEachField(line, fields.size(), [&](size_t column, std::string_view cell) {
+            if (fields[column].target) fields[column].target->Add(CellText(cell));
+        });
+    }
 }
 
 void ReadColumns(std::string_view text, ColumnTable& content, std::string_view resource) {
-    size_t lines = std::count(text.begin(), text.end(), '\n');
-    if (lines == 0) return;
-    size_t columns = FieldCount(NthLine(text, 0));
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.Next(line)) return;
+    size_t columns = FieldCount(line);
     CheckColumnCount(columns, resource);
-    std::vector<size_t> bytes = MeasureLines(text, columns, resource);
-    if (lines <= kNamesLine) return;
-    std::vector<CellColumn*> targets = CreateColumns(NthLine(text, kNamesLine), columns, content);
-    FillRows(text, lines - kFirstDataLine, bytes, targets);
+    if (!lines.Next(line)) return;
+    std::vector<Field> fields = ReadNames(line, columns, resource);
+    // Both walks over the data lines start from a copy of the reader.
+    size_t rows = MeasureRows(lines, fields, resource);
+    CreateColumns(fields, content);
+    FillRows(lines, rows, fields);
 }
 
 bool HasRows(const ColumnTable& content) {
